vdc_repair gives each round one attempt at repairs, then deletes every entity that the next check still reports. When a repair brings a second problem to light, the entity is deleted even if that problem has a repair function of its own, so the user loses geometry or structure that could have been kept. If a round's repairs had some success and the check after them still finds repairable problems, the round should repair again before deleting, up to a small fixed limit. The round's result should list the repairs of all these attempts, and its deletion reasons should cover only what was left at the end.

A round in repair_round has two halves today. The first checks the model, stores the packets in round.found, calls fix() once and stores the fixed log in round.repaired. Then null elements are dropped. The second half checks with a fresh checker named again, and if that check is not clean it records the error log as the reason for deletion and calls again.clean(), which deletes every entity that still has packets.

The gap is that the second check's packets never reach a repair function. fix() can only offer the packets its own checker logged, so a problem that a repair creates or uncovers is first seen by again, and the only thing done with that checker's log is deletion. The packet itself says whether it could have been repaired: error_function() is null when there is no repair for it. The information needed to save the entity is therefore already in the log when the entity is deleted.

Take an entity with one repairable packet A, whose repair exposes a repairable packet B. Today round.found holds A, round.repaired holds A, round.deleted holds B, and entities_deleted is 1. With further passes, the second check sees B with a repair function, the second pass repairs it, and the third check is clean. The round then ends with A and B in round.repaired, nothing in round.deleted, entities_deleted at 0 and clean set to true. If B has no repair function, has_repairable returns false and the entity is deleted after the second check, exactly as now.

I put the repetition inside the round and do not simply start a new round without deleting. A round that ends neither clean nor with a deletion has a documented meaning: the repair stops and reports the model as not clean. Using that state for "try again" would blur it. Inside the round, found can stay the packets of the first check, and deletion remains the last step of a round that does not come out clean.

Repeating needs limits. Two repairs may undo each other, so that A's repair brings back B and B's repair brings back A, and then every pass succeeds without the model ever becoming clean. A constant of three passes per round ends that: after the third pass the fourth check finds pass at 4, above max_repair_passes, and the round deletes. I also require that the previous pass repaired at least one packet. If it repaired nothing, offering the packets again would most likely fail in the same way, so a round whose first pass repairs nothing goes straight from the second check to deletion, as it does today.

The results need care in two places. round.repaired has to grow across passes, so repair_pass appends to it; plain assignment would keep only the last pass. The packets of the later checks must not go into round.deleted straight away, because the next check may come out clean and the round would then list reasons for deletions that never happened. I keep them in a local vector and move it into round.deleted only when the round really deletes. A caller will notice that repaired() can be higher than the number of packets in found, and that deleted() can be lower than before.

Each pass drops null elements right after its fix, before the next check, because VDA-FS cannot write them. This also keeps cancelling safe: the token is looked at during checks, and every check after a repair starts from a model whose null elements are gone. The price is time. A model in which some repairs succeed and others keep failing gets at least one additional fix and one additional check in that round before it deletes, which I accept in exchange for keeping entities.

A test should build an entity whose first repair exposes a second repairable problem, and expect one clean round with both packets in repaired and with deleted and deleted_entities empty. A second case should leave a problem that has no repair function after a successful repair, and expect the deletion in that same round. Which of the existing repair functions expose such a second problem still has to be checked before choosing the model for the first case.

@@ -1,4 +1,8 @@
 #include <vdacheck/repair/vdc_repair.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vdacheck/check/vdc_file_check.h>
 #include <vdacheck/check/vdc_file_check_acc.h>
@@ -9,6 +13,9 @@
 
 namespace {
 
+// Repair passes of one round at most: two repairs may keep undoing each other.
+constexpr int max_repair_passes = 3;
+
 // VDA-FS cannot write a null element, and fix accepted the packets that reported them.
 void remove_null_elements(vdaFile& file)
 {
@@ -17,30 +24,55 @@
             list->remove_null_elements();
 }
 
-// One round; true when the model checks clean at a check of the round.
+// True when at least one of the packets has a repair function.
+bool has_repairable(const std::vector<vdcLoggedPacket>& packets)
+{
+    return std::any_of(packets.begin(), packets.end(),
+                       [](const vdcLoggedPacket& logged) { return logged.packet.error_function() != nullptr; });
+}
+
+// Repairs what `checker` logged and adds it to the round's repairs; true when any packet was repaired.
+bool repair_pass(vdaFile& file, vdcFileCheck& checker, vdcRepairRound& round)
+{
+    checker.fix();
+    std::vector<vdcLoggedPacket> fixed = vdc_logged_packets(file, vdcFileCheckAcc(&checker).fixed_log());
+    for (vdcLoggedPacket& logged : fixed)
+        round.repaired.push_back(std::move(logged));
+    remove_null_elements(file);
+    return !fixed.empty();
+}
+
+// One round; true when the model checks clean at a check of the round. Problems that only show after a
+// repair are offered for repair too, before the entities that still have any are deleted.
 bool repair_round(vdaFile& file, vdcRepairRound& round, const utCancel& cancel)
 {
+    bool repaired = false;  // by the latest pass
     {
         vdcFileCheck checker(cancel);
         const vdcFileCheckAcc access(&checker);
         if (checker.check(file))
             return round.clean = true;
         round.found = vdc_logged_packets(file, access.error_log());
-        checker.fix();
-        round.repaired = vdc_logged_packets(file, access.fixed_log());
+        repaired = repair_pass(file, checker, round);
     }
-    remove_null_elements(file);
 
-    vdcFileCheck again(cancel);
-    const vdcFileCheckAcc access(&again);
-    if (again.check(file))
-        return round.clean = true;
-    round.deleted = vdc_logged_packets(file, access.error_log());
-    round.deleted_entities = vdc_logged_names(file, access.error_log());
-    const int before = file.size();
-    again.clean();
-    round.entities_deleted = before - file.size();
-    return false;
+    for (int pass = 2;; ++pass) {
+        vdcFileCheck again(cancel);
+        const vdcFileCheckAcc access(&again);
+        if (again.check(file))
+            return round.clean = true;
+        std::vector<vdcLoggedPacket> left = vdc_logged_packets(file, access.error_log());
+        if (repaired && pass <= max_repair_passes && has_repairable(left)) {
+            repaired = repair_pass(file, again, round);
+            continue;
+        }
+        round.deleted = std::move(left);
+        round.deleted_entities = vdc_logged_names(file, access.error_log());
+        const int before = file.size();
+        again.clean();
+        round.entities_deleted = before - file.size();
+        return false;
+    }
 }
 
 }  // namespace
